While a multi-file torrent's file offsets have not arrived yet, `OnResourceSizeKnown` still reports byte ranges for the selected files. Every such range starts at 0, so the ranges overlap and point at the wrong bytes, and the merge with the channel blocks loses the ascending order it relies on.

As long as the offsets are missing, the list should hold the channel blocks alone. Torrents with known offsets must give the same ranges as today, and so must a torrent of one file, where an offset of 0 is correct. `RefreshFileChannels` should keep its present results.

`OnResourceSizeKnown` builds a list called `files` with one range per selected file, running from `GetOffset()` to `GetOffset() + GetSize()`, and then merges that list with the channel blocks. Its comment states the precondition plainly: both inputs are walked once from front to back, which relies on each being in ascending order. Nothing in the code that fills `files` checks that the offsets are real.

They are not always real. A `CBtFile` starts with an offset of 0, and the real figure comes from the engine later, while the size can be set separately. `RefreshFileChannels` already allows for this: it returns early when the last file's offset is 0, with a comment saying that the offsets are known once that value is not 0. `OnResourceSizeKnown` uses the same arithmetic on the same files without any such test, and that is the cause of the problem.

Take two selected files of 100 and 50 bytes, at positions 0 and 1, whose offsets have not arrived. The present loop produces the ranges 0-100 and 0-50. The second lies inside the first, although the second file really starts at 100. With a channel block 0-120, and following the rule in the comment that files stay whole and the block is cut around them, the merged list comes out as 0-100, 0-50, 100-120. That is neither ascending nor a true description of the second file. With the check in place, `files` is empty and the list is just 0-120.

Once the offsets are known, the same torrent has the ranges 0-100 and 100-150, both before and after the change. The merge receives the same input as today, so the list stays 0-100, 100-150 for that block. The correction therefore affects only the period in which the offsets are missing.

I can't simply copy the guard from `RefreshFileChannels`. A torrent of one file has a last offset of 0 that is perfectly correct, and `OnResourceSizeKnown` reports that file's range today. A single 300-byte file must still give 0-300. The same holds when only empty files come before the last one. So the test should be that a last offset of 0 is wrong exactly when some file before it has bytes. For sizes 100 and 50 that means missing; for a lone file, or for sizes 0 and 50, it means known. The test has to look at all files and not just the selected ones, because an unselected file still takes up space in the byte stream.

Another way would be to compute the missing offsets by adding up the sizes in position order. I reject that because positions and primitive indices are different numberings here, and a sum over positions is right only if the table holds every file of the torrent in stream order. That would still have to be checked, and a wrong guess would bring back the same kind of bad range. The blocks, by contrast, carry their own begin and end, so reporting them alone claims nothing unproven. Sorting the ranges would not help either, since 0-50 and 0-100 still overlap.

The range-building loop exists twice, once in each of these two methods, differing only in the test for `m_btTask`. I prefer to have it once, in the file's unnamed namespace, with the offset test inside it, so that neither method can build ranges from placeholder offsets. The helper takes the file vector and the task's file table, which needs no new declaration in the class. `OnResourceSizeKnown` may run without a task, so it must ask for the table only when `m_btTask` is set; otherwise `files` stays empty, as it does now.

`RefreshFileChannels` has to keep its own early return. An empty range list there would probably be read as "no file is selected", and the blocks would be cut away along with the channel sizes. Its guard is stricter than the new test: it lets only a non-zero last offset through, and the new test accepts that value at once. Its results therefore cannot change. Its comment does need rewording, because it says that a last offset of 0 always means unknown, which is not true for a single file.

What remains to be checked is the consumer of `pRanges`. While the offsets are missing and there are no channel blocks, nothing is appended to the list, where today it would get the overlapping file ranges. A task without a selected file and without blocks already appends nothing, so the consumer probably copes with that.

Tests should pin down the two-file case with offsets at 0 and a block 0-120, expecting only that block, and then the same files with offsets 0 and 100, expecting 0-100 and 100-150. A single file at offset 0 must still report its range, and so must a file preceded only by an empty one. One more case should leave the first file unselected while the offsets are missing, and again expect the block alone.

@@ -63,6 +63,32 @@
         text += kDigits[byte & 0xF];
     }
     return text;
+}
+
+// Whether the files' offsets in the torrent's byte stream can be used. A file has offset 0 until
+// its real one arrives, so a last offset of 0 is right only when no file before it has any bytes,
+// as in a torrent of one file.
+bool AreFileOffsetsKnown(const std::vector<CBtFile*>& files) {
+    if (files.empty() || !files.back()) return false;
+    if (files.back()->GetOffset() != 0) return true;
+    return std::none_of(files.begin(), files.end() - 1, [](const CBtFile* file) {
+        return file && file->GetSize() != 0;
+    });
+}
+
+// The byte ranges of the selected files, in the order of their positions. The result is empty
+// while the offsets are missing: files of 100 and 50 bytes would then give 0-100 and 0-50, which
+// overlap and put the second file in the wrong place.
+std::vector<TaskByteRange> CollectSelectedFileRanges(const std::vector<CBtFile*>& files,
+                                                     const CBtFileTable& table) {
+    std::vector<TaskByteRange> ranges;
+    if (!AreFileOffsetsKnown(files)) return ranges;
+    for (uint32_t i = 0; i < files.size(); ++i) {
+        const CBtFile* file = files[i];
+        if (file && table.IsSelected(i))
+            ranges.push_back({file->GetOffset(), file->GetOffset() + file->GetSize()});
+    }
+    return ranges;
 }
 
 // Block details of a BitTorrent task come from its files (RefreshChannelDetails).
@@ -619,15 +645,12 @@
 // Merges the selected files' ranges with the channel blocks into one list. Both inputs are walked
 // once from front to back, which relies on each being in ascending order. For a file 100-200 and a
 // block 50-250 the output is 50-100, 100-200, 200-250: the file stays whole and the block is cut
-// around it.
+// around it. While the files' offsets are missing, the files cannot be placed and the blocks are
+// output alone.
 void CBtTaskExtra::OnResourceSizeKnown(std::vector<TaskByteRange>* pRanges) {
     ZK_ASSERT_THREAD(m_thread);
     std::vector<TaskByteRange> files;
-    for (uint32_t i = 0; i < m_files.size(); ++i) {
-        if (m_files[i] && m_btTask && m_btTask->FileTable().IsSelected(i))
-            files.push_back(
-                {m_files[i]->GetOffset(), m_files[i]->GetOffset() + m_files[i]->GetSize()});
-    }
+    if (m_btTask) files = CollectSelectedFileRanges(m_files, m_btTask->FileTable());
     std::vector<TaskByteRange> blocks;
     if (m_channelInfo)
         for (const ChannelBlock& block : m_channelInfo->Blocks())
@@ -757,16 +780,13 @@
 // fall away off each channel's size so that sizes and blocks still agree.
 void CBtTaskExtra::RefreshFileChannels() {
     ZK_ASSERT_THREAD(m_thread);
-    // The offsets are known once the last file's is not 0.
+    // A last offset of 0 means that the offsets are missing or that no bytes come before the last
+    // file. The blocks stay as they are in both cases; with missing offsets the range list would
+    // be empty, which must not be taken for an empty selection.
     if (!m_btTask || m_files.empty() || !m_files.back() || m_files.back()->GetOffset() == 0) return;
     CTaskChannelInfo* info = ChannelInfo();
     if (!info) return;
-    std::vector<TaskByteRange> files;
-    for (uint32_t i = 0; i < m_files.size(); ++i) {
-        if (m_files[i] && m_btTask->FileTable().IsSelected(i))
-            files.push_back(
-                {m_files[i]->GetOffset(), m_files[i]->GetOffset() + m_files[i]->GetSize()});
-    }
+    std::vector<TaskByteRange> files = CollectSelectedFileRanges(m_files, m_btTask->FileTable());
     const std::vector<TaskByteRange> ranges = JoinSelectedRanges(files);
     // The new blocks are worked out from the current ones, so SetBlocks comes last.
     BtFileChannelsResult result = MapBlocksToSelectedFiles(info->Blocks(), ranges);
